The window layout tests share one window, and each test that changes it has to put it back by hand. A check that fails first skips that step, so later tests meet a window they did not expect, and some checks are held back just to let the restoring run. We want every test and every data row to start with the fields, check marks, focus and enabling as the window opened, whatever happened before. The keyboard checks should also cover the way back: Shift+Tab through both orders, and the focus after the Up arrow.

The tests work on one MainWindow that is created in initTestCase and released in cleanupTestCase. The class comment says that tests which change text, enabling or the chosen option put them back. That is a convention each test has to follow by itself, and nothing enforces it.

The convention breaks exactly when it matters. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring statement after a failed check never runs. In fieldsAndFonts the comparison of the text size with maxLength stands before field->setText(before) and field->setEnabled(enabled). If it fails, the field keeps its digits, and Text4, which starts disabled, stays enabled.

A concrete case shows this. Suppose Text4 still reported a maxLength of 5, as in its row, but accepted only four characters. Under the present lines the typing leaves 7777 in it, the size comparison fails with 4 against 5, and the function returns. The field then holds 7777 instead of MPQ and is enabled instead of disabled. After the change the same row still fails, but Text4 has MPQ again and is disabled before the next test begins.

Two other tests avoid the trap by delaying their checks. counterDimsWithTheWindow stores the dimmed brightness, enables the window, and only then checks the stored value, with a comment explaining why. tabOrder sets Option1 and Text4 back before it compares the walked names. Both work, but each new test would have to repeat the same care, and a test with several checks between its changes cannot do it neatly.

Qt Test already offers the right hook. A slot named cleanup runs after every test function and every data row, including those that failed. If the restoring lives there, the tests can change what they need and check things in their natural order.

I considered a fresh MainWindow for every test, which would also reset things this approach leaves alone, such as the rows in List1. However, the controls table has nineteen rows, and each row would build and expose its own window. Every window would also depend on being activated before the focus can be read. Keeping one window avoids both costs. Scope guards in each test would survive a failed check too, but they leave the duty with each test.

The state to return to should be read from the window and not written down a second time. At the end of initTestCase I record the texts and enabling of the four fields, the check marks of Option1, Option2 and Check1, whether the window is enabled, and the focus widget. If the window ever opened in a wrong state, cleanup would restore that same wrong state, so it could not hide the error from initialState.

The order of restoring matters a little. The window is enabled first, because a child of a disabled window reports itself disabled and cannot take the focus. The check marks come next and the fields after them, since choosing an option may probably change the enabling of Text4 through the program's own handlers. The focus comes last. Setting an exclusive radio button to unchecked is refused while it is the checked one, but setting the other to checked clears it, so one pass over the recorded marks ends in the right state.

The recorded focus can be null if the window has not become active by the time it is read, so putBack has to guard against that. After putting things back, cleanup reads the state again and compares it with the recorded one, so that a state which resists restoring is reported at the test that caused it. I leave the focus out of that comparison, because a late activation could legitimately give the window its focus after the recording.

One thing is deliberately not restored: the contents of List1. FoundFilesModel lists anew when its pattern changes, and the empty start applies only until the first list. Putting *.* back into Text1 therefore does not empty the list. The class comment has to say so, and initialState and controls must still come before the tests that change Text1.

With restoring out of the way, tabOrder can check more. At present it walks only with Tab. Both rows begin and end with Drive1, so a walk with Key_Backtab can start where the first one stops, and it must give the same names in reverse. For the Customizada row, going back from Drive1 should give List1, Command1, Text4, Option2, Check1 and so on. I do the backward walk after the forward one has been compared, so a failure says which direction is wrong. The loop becomes a small helper that takes the key.

The arrow test has a similar gap. Its comment says that Up brings back both the focus and the check mark, but after Up only Option1's check mark is verified. Comparing the focus widget with option1 makes the test match its comment. The comment also says that the test starts from what tabOrder leaves, which stops being the reason once cleanup guarantees the start.

The typing check can be sharper at no cost. It compares only the length of the text, while the content is fully determined: the field is cleared and receives sixty sevens. For Text3, with its limit of 5, the present check accepts any five characters, and the new one requires 77777. Equality with a string of maxLength sevens includes the length, so nothing is lost.

The restoring itself deserves a test. I use two rows that differ only in name and in the text they leave. Each first checks the texts *.*, MPQ, 000 and MPQ, the enabling with only Text4 off, Option1 as the only mark and the focus on Drive1. It then overwrites the fields, flips their enabling, moves the marks and the focus, disables the window and returns. The second row can pass only if cleanup undid what the first one left. This test stands last, because it changes Text1 and so may fill the list.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using tavrel::main_window::MainWindow;
@@ -23,9 +24,11 @@
 // Shows one MainWindow over a temporary folder holding a.txt, then reads its controls back through
 // controls() or by object name and compares them with expected values. The tables in the _data
 // methods feed the test of the same name once per row. The window and folder are shared by the
-// whole run, so tests that change text, enabling or the chosen option put them back. Qt Test runs
-// the slots in the order declared, which lets initialState see the focus and the options before
-// the later tests move them.
+// whole run. cleanup() puts the window back after each test and each row, also after a failed
+// check, so a test may leave the fields, the check marks, the focus and the window's enabling
+// changed. The rows of List1 are not put back, since a change of Text1 may fill it: Qt Test runs
+// the slots in the order declared, and initialState and controls, which expect the list and its
+// counter as they open, stand before the tests that change Text1.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,8 +44,22 @@
         // Later tests read the focus widget and grab pictures of the controls, so the run goes on
         // only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_opened = readState();
+        m_openedFocus = QApplication::focusWidget();
     }
     void cleanupTestCase() { m_window.reset(); }
+
+    // Qt Test calls this after each test and each row, whether it passed or failed.
+    void cleanup()
+    {
+        putBack();
+        // What cannot be put back is reported at the test that left it, not at a later one.
+        const WindowState state = readState();
+        QCOMPARE(state.windowEnabled, m_opened.windowEnabled);
+        QCOMPARE(state.texts, m_opened.texts);
+        QCOMPARE(state.fieldsEnabled, m_opened.fieldsEnabled);
+        QCOMPARE(state.checked, m_opened.checked);
+    }
 
     void window()
     {
@@ -159,19 +176,14 @@
         QCOMPARE(QFontInfo(field->font()).fixedPitch(), fixedPitch);
         QCOMPARE(field->font().pixelSize(), pixelSize);
         QCOMPARE(field->font().bold(), bold);
-        // Typing past the limit stops at it.
-        const QString before = field->text();
-        const bool enabled = field->isEnabled();
-        // Text4 starts disabled and would take no keys, so the field is enabled for the typing and
-        // its former state and text are put back afterwards.
+        // Typing past the limit stops at it. Text4 starts disabled and would take no keys, so the
+        // field is enabled for the typing.
         field->setEnabled(true);
         field->clear();
         // Sixty digits exceed the longest limit, the 40 of Text1; Text3, limited to 5, ends with
         // 77777.
         QTest::keyClicks(field, QString(60, u'7'));
-        QCOMPARE(field->text().size(), maxLength);
-        field->setText(before);
-        field->setEnabled(enabled);
+        QCOMPARE(field->text(), QString(maxLength, u'7'));
     }
 
     void counterDisplay()
@@ -208,10 +220,8 @@
         QVERIFY(brightest() > 240);
         m_window->setEnabled(false);
         const int dimmed = brightest();
-        // Enabled again before the check, since a failing QVERIFY2 returns at once and would leave
-        // the shared window disabled for the tests that follow.
+        QVERIFY2(dimmed < 160, qPrintable(QString::number(dimmed)));
         m_window->setEnabled(true);
-        QVERIFY2(dimmed < 160, qPrintable(QString::number(dimmed)));
         QVERIFY(brightest() > 240);
     }
 
@@ -268,38 +278,125 @@
         (customExtension ? c.option2 : c.option1)->setChecked(true);
         c.text4->setEnabled(customExtension);
         c.drive1->setFocus();
-        QStringList walked{QApplication::focusWidget()->objectName()};
-        // The first name is the starting focus, so ten names take nine Tabs. The focus widget is
-        // read anew for each key, because the previous Tab moved it.
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        // The options are restored before the comparison, so a failing row does not hand its state
-        // to the next one.
-        c.option1->setChecked(true);
-        c.text4->setEnabled(false);
-        QCOMPARE(walked, order);
+        QCOMPARE(walk(Qt::Key_Tab, order.size()), order);
+        // The order ends on Drive1, where it began, so Shift+Tab goes on from there and meets the
+        // same controls in reverse.
+        const QStringList back(order.crbegin(), order.crend());
+        QCOMPARE(walk(Qt::Key_Backtab, back.size()), back);
     }
 
     void arrowKeysMoveWithinTheOptionGroup()
     {
         const auto& c = m_window->controls();
         c.option1->setFocus();
-        // Starts from Option1 checked, as tabOrder leaves it. The arrow moves the focus and the
+        // Starts from Option1 checked, as the window opens. The arrow moves the focus and the
         // check mark together, and Up brings both back.
         QTest::keyClick(c.option1, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.option2));
         QVERIFY(c.option2->isChecked());
         QTest::keyClick(c.option2, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.option1));
         QVERIFY(c.option1->isChecked());
     }
 
+    // Each row leaves the window changed, so the second one passes only if cleanup() put back
+    // what the first one left.
+    void startsAsOpened_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << u"7"_s;
+        QTest::newRow("after the first") << u"8"_s;
+    }
+    void startsAsOpened()
+    {
+        QFETCH(QString, left);
+        const auto& c = m_window->controls();
+        const WindowState state = readState();
+        QVERIFY(state.windowEnabled);
+        QCOMPARE(state.texts, QStringList({u"*.*"_s, u"MPQ"_s, u"000"_s, u"MPQ"_s}));
+        QCOMPARE(state.fieldsEnabled, QList<bool>({true, true, true, false}));
+        QCOMPARE(state.checked, QList<bool>({true, false, false}));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.drive1));
+
+        for (QLineEdit* field : fields()) {
+            field->setText(left);
+            field->setEnabled(!field->isEnabled());
+        }
+        c.option2->setChecked(true);
+        c.check1->setChecked(true);
+        c.list1->setFocus();
+        m_window->setEnabled(false);
+    }
+
 private:
+    // What the tests may change of the window, beside the focus.
+    struct WindowState {
+        bool windowEnabled = false;
+        QStringList texts;         // in the order of fields()
+        QList<bool> fieldsEnabled; // in the order of fields()
+        QList<bool> checked;       // in the order of marks()
+    };
+
+    std::array<QLineEdit*, 4> fields() const
+    {
+        const auto& c = m_window->controls();
+        return {c.text1, c.text2, c.text3, c.text4};
+    }
+    std::array<QAbstractButton*, 3> marks() const
+    {
+        const auto& c = m_window->controls();
+        return {c.option1, c.option2, c.check1};
+    }
+
+    WindowState readState() const
+    {
+        WindowState state;
+        state.windowEnabled = m_window->isEnabled();
+        for (const QLineEdit* field : fields()) {
+            state.texts << field->text();
+            state.fieldsEnabled << field->isEnabled();
+        }
+        for (const QAbstractButton* mark : marks())
+            state.checked << mark->isChecked();
+        return state;
+    }
+
+    void putBack()
+    {
+        // The window first: inside a disabled one no control takes the focus.
+        m_window->setEnabled(m_opened.windowEnabled);
+        // The marks before the fields, in case choosing an option changes Text4.
+        const auto buttons = marks();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked(m_opened.checked.at(qsizetype(i)));
+        const auto edits = fields();
+        for (size_t i = 0; i < edits.size(); ++i) {
+            edits[i]->setText(m_opened.texts.at(qsizetype(i)));
+            edits[i]->setEnabled(m_opened.fieldsEnabled.at(qsizetype(i)));
+        }
+        if (m_openedFocus)
+            m_openedFocus->setFocus();
+    }
+
+    // The names of the controls the focus visits, the one that holds it now included, so ten names
+    // take nine keys. The focus widget is read anew for each key, because the previous one moved it.
+    static QStringList walk(Qt::Key key, qsizetype names)
+    {
+        QStringList walked{QApplication::focusWidget()->objectName()};
+        while (walked.size() < names) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked << QApplication::focusWidget()->objectName();
+        }
+        return walked;
+    }
+
     // Declared before the window, so it is destroyed after it and the folder outlasts the window
     // that reads it.
     TempFolder m_folder;
     std::unique_ptr<MainWindow> m_window;
+    // Read once in initTestCase, as the window opened.
+    WindowState m_opened;
+    QWidget* m_openedFocus = nullptr; // null when the window was not active yet
 };
 
 QTEST_MAIN(TestMainWindowLayout)
